Every read a card starts gets a thread of its own, and a superseded or cancelled read keeps its thread until the server answers. Someone who steps through people against a silent server therefore piles up threads and directory requests without limit. Put a small fixed ceiling on the reads one card has running at once. Below the ceiling a new read must still begin immediately. At the ceiling only the newest request should wait, and one replaced or cancelled while waiting should never reach the directory. If a thread cannot be started, the card should receive a failed read instead of an exception.

Today Start asks the mailbox for a new read number through StartRead, then constructs a std::thread and detaches it. Nothing looks at how many earlier threads are still inside the reader. The mailbox only knows current_, the number of the read whose answer is wanted, and running_, which says whether such a read is outstanding. Superseding a read therefore means that its answer is ignored later, while the read itself goes on.

That is harmless when the server answers quickly, because each thread ends soon. It is a problem in the very situation the worker exists for, a server that stays silent. Each step to another person cancels or supersedes the previous read and starts another, yet the old threads stay blocked until their reads return. Each of them probably also occupies a directory connection, since a read that finds the kept connection taken makes its own. The total depends only on how fast the user clicks.

The reader is a plain std::function that takes options and a DN, so there is no way to interrupt a call once it is running. Adding a stop signal would change the TCardReader type and whatever implements it, which is well beyond this class. What I can control here is whether another call begins, so the remedy is to limit how many are in flight and to hold back the surplus.

The simplest limit would be one worker per card with a single waiting slot. I reject it because it makes the newest read wait behind the one it supersedes: a person whose entry could be read at once would stay blank until the silent read gives up. Today a second Start runs beside the first, and that is worth keeping. I choose a ceiling of four per TCardReads object, which leaves room for a few stuck reads and still bounds the pile.

The count belongs in TCardReadMailbox, because the mailbox already outlives the card, is shared with the workers and has the lock. StartRead takes the options and the DN and builds a request with the new read number. If fewer than four workers exist, it counts one more and returns the request for the new thread to run. Otherwise it stores the request in a single optional slot and returns nothing. One slot is enough, since an older waiting request is by definition superseded.

I hand the request straight to the new worker instead of always passing it through the slot. If every request went through the slot, two quick calls to Start could overwrite the first request before its thread had picked it up, even with free workers. Direct hand-over keeps the present behaviour below the ceiling, where each Start leads to one call of the reader. Requests are skipped only when all four workers are busy.

A worker then becomes a loop: read, post, and ask the mailbox for the next request. NextRead must check the slot and lower the count under the same lock. If those were separate steps, Start could see four workers and leave a request waiting just as the last of them decided to quit, and that request would never run. With one locked step, a filled slot always means that four workers are still counted, and the first to finish takes the request.

Take six calls to Start for six people, with a reader that does not return. At present there are six blocked threads, current_ is 6 and Running is true. With the ceiling, reads 1 to 4 get threads, read 5 goes into the slot and read 6 replaces it, so the reader never sees the fifth person. Running is true here as well. When read 2 finally returns, Post drops its answer because 2 is not 6, and the same worker goes on to read 6 and delivers it.

Cancel and Close have to empty the slot too. The card calls Cancel as well as Start, so a cancelled request left in the slot would cost a directory read whose answer Post is bound to drop. After Close it would be worse, since a worker would begin a fresh read for a card that is gone. With the slot empty, each worker finishes the call it is in, finds nothing waiting and ends.

The std::thread constructor can throw, for instance when the system has no more threads. Currently StartRead has already set running_ to true by then, so the exception leaves Start and Running stays true until a later Cancel or a later delivery. With a worker count, the failure would also use up one of the four places for good. I therefore catch it in Start, give the place back and post a TCardRead whose Error is the exception's text. It arrives as a queued delivery like any other failed read, and that delivery clears running_. No request can be in the slot at that moment, because StartRead found a free place and only the card's thread calls it.

The conversion of reader exceptions into an answer moves into a small helper, so that the loop stays short. It keeps both cases: what() for a std::exception and "the read failed" for anything else. Inside the loop this matters more than before, because a worker now has to survive a failed read in order to serve the next one. The cost I accept is that, with four reads stuck, the newest one waits for one of them to return. The card's own thread still never blocks on a worker.

Tests should use a reader that records each DN and blocks on a gate. Four calls to Start should all enter the reader, while a fifth and sixth should not; opening one gate should then bring in the sixth DN only, and its answer should be the only one delivered. A second case should cancel while a request waits, release the gates and check that the reader is not called again, and destroying the object should give the same result. A further case should check that a reader that throws still leaves its worker able to take the waiting request. The thread failure is hard to provoke portably, so I would check that path by review.

@@ -5,36 +5,73 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 // The hand-over between the workers and the card. Workers post; only the
-// card's thread delivers. It outlives the card for as long as a worker
-// holds it.
+// card's thread delivers. It also counts the workers, and holds the one read
+// that waits while all of them are busy. It outlives the card for as long as
+// a worker holds it.
 class TCardReadMailbox : public std::enable_shared_from_this<TCardReadMailbox> {
   public:
+    // The workers one card may have at once: several, so that a new read
+    // need not wait for a superseded one that a silent server holds up.
+    static constexpr int MaxWorkers = 4;
+
+    struct TRequest {
+        uint64_t Read = 0;
+        TOptionsRec Options;
+        std::string DN;
+    };
+
     TCardReadMailbox(QObject& receiver, TCardReads::Delivery delivered)
         : receiver_(&receiver), delivered_(std::move(delivered)) {}
 
-    // Card's thread.
-    uint64_t StartRead() {
+    // Card's thread. Gives the read back for a new worker, already counted;
+    // none when every worker is busy: the read then waits for the first to
+    // finish, in place of any that waited before.
+    std::optional<TRequest> StartRead(const TOptionsRec& options, const std::string& dn) {
         std::lock_guard<std::mutex> lock(lock_);
+        TRequest request{++current_, options, dn};
         running_ = true;
-        return ++current_;
+        if (workers_ < MaxWorkers) {
+            ++workers_;
+            return request;
+        }
+        waiting_ = std::move(request);
+        return std::nullopt;
+    }
+    // The worker that StartRead counted could not be started.
+    void Retire() {
+        std::lock_guard<std::mutex> lock(lock_);
+        --workers_;
     }
     void Cancel() {
         std::lock_guard<std::mutex> lock(lock_);
         ++current_;
+        waiting_.reset();
         running_ = false;
     }
     void Close() {
         std::lock_guard<std::mutex> lock(lock_);
         receiver_ = nullptr;
+        waiting_.reset();
         running_ = false;
     }
     bool Running() const {
         std::lock_guard<std::mutex> lock(lock_);
         return running_;
+    }
+
+    // Worker's thread, after each read: the read that waits, or none, and
+    // then the worker is no longer counted and must end. Both under one
+    // lock, so that no read is left waiting without a worker.
+    std::optional<TRequest> NextRead() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!waiting_)
+            --workers_;
+        return std::exchange(waiting_, std::nullopt);
     }
 
     // Any thread. The receiver cannot go while the lock is held, and Qt
@@ -69,6 +106,8 @@
     TCardReads::Delivery delivered_; // card's thread only
     uint64_t current_ = 0;
     bool running_ = false;
+    int workers_ = 0;
+    std::optional<TRequest> waiting_; // only while workers_ is MaxWorkers
 };
 
 TCardReads::TCardReads(QObject& receiver, TCardReader reader, Delivery delivered)
@@ -87,19 +126,38 @@
     mailbox_->Cancel();
 }
 
+// The reader's answer; what it throws becomes a failed read.
+static TCardRead AnswerOf(const TCardReader& reader, const TOptionsRec& options,
+                          const std::string& dn) {
+    TCardRead answer;
+    try {
+        answer = reader(options, dn);
+    } catch (const std::exception& error) {
+        answer = {};
+        answer.Error = error.what();
+    } catch (...) {
+        answer = {};
+        answer.Error = "the read failed";
+    }
+    return answer;
+}
+
 void TCardReads::Start(const TOptionsRec& options, const std::string& dn) {
-    const uint64_t read = mailbox_->StartRead();
-    std::thread([mailbox = mailbox_, reader = reader_, read, options, dn] {
+    std::optional<TCardReadMailbox::TRequest> request = mailbox_->StartRead(options, dn);
+    if (!request)
+        return; // the first worker to finish takes it
+    const uint64_t read = request->Read;
+    try {
+        std::thread([mailbox = mailbox_, reader = reader_, request = std::move(request)]() mutable {
+            while (request) {
+                mailbox->Post(request->Read, AnswerOf(reader, request->Options, request->DN));
+                request = mailbox->NextRead();
+            }
+        }).detach();
+    } catch (const std::exception& error) {
+        mailbox_->Retire();
         TCardRead answer;
-        try {
-            answer = reader(options, dn);
-        } catch (const std::exception& error) {
-            answer = {};
-            answer.Error = error.what();
-        } catch (...) {
-            answer = {};
-            answer.Error = "the read failed";
-        }
-        mailbox->Post(read, std::move(answer));
-    }).detach();
+        answer.Error = error.what();
+        mailbox_->Post(read, std::move(answer));
+    }
 }
